The tests for setting indexes aside work with a single table. They would not notice if an unnamed table lost its indexes, or if one of two tables named together were skipped. Cover both situations on the server and on a file, because bulk writes depend on them.

The helper `Indexes()` binds the fixed name 货 to both of its catalogue queries, so a test can only ask about that table. `CIndexesAside`, however, takes a list of tables, and its contract is that the secondary indexes of those tables go and come back. If the class dropped indexes without looking at the table, or handled just the first name in the list, a fixture that watches 货 alone would not show it.

I let `Indexes` take the table name and default it to 货, so the calls without an argument keep their meaning. A second helper would repeat the two queries and their ordering. The second table, 仓, is created inside the new case, because no other case needs it. It has a primary key and one ordinary index, so the server lists two indexes for it, while SQLite lists one because an INTEGER PRIMARY KEY is the row id.

The case runs two units of work, one naming 货 alone and one naming 货 and 仓. With 货 alone on the server, two definitions should be set aside and 仓 should still list two indexes. With both names, three definitions should be set aside and 仓 should list just its primary key's index. On a file there should be no definitions in either run, and 仓 should keep its one index. Today `Indexes()` can only return the list for 货; with the parameter, `Indexes(U("仓"))` returns the list for the second table.

Counts are enough while the indexes are away, but after each commit I compare the whole lists of both tables. On the server these hold full definitions, so an index rebuilt on the wrong table or with other columns would fail the comparison. Comparing after each of the two runs also shows that setting the indexes of 货 aside a second time works after they have been made again once.

@@ -31,12 +31,12 @@
     // Both queries sort by name, so two lists taken at different times can be compared whole. The
     // server gives full definitions, so an index made again with other columns or options would
     // show there; the file gives names only.
-    QStringList Indexes()
+    QStringList Indexes(const QString& table = U("货"))
     {
         CRecordset rs;
         rs.Open(conn, conn.IsServer() ? U("SELECT indexdef AS n FROM pg_indexes WHERE tablename=? ORDER BY indexname")
                                       : U("SELECT name AS n FROM sqlite_master WHERE type='index' AND tbl_name=? ORDER BY name"),
-                {U("货")});
+                {table});
         QStringList list;
         for (; !rs.IsEOF(); rs.MoveNext())
             list << rs.GetValue(U("n")).toString();
@@ -87,6 +87,26 @@
     EXPECT_THROW(conn.Execute(U("INSERT INTO 货 (条码) VALUES ('c1')")), CDbException);
 }
 
+TEST_F(IndexesAsideTest, TheNamedTablesAndNoOthersAreSetAside)
+{
+    conn.ExecuteScript(U("CREATE TABLE 仓 (编码 INTEGER PRIMARY KEY AUTOINCREMENT, 名称 VARCHAR(50));"
+                         "CREATE INDEX ix_仓_名称 ON 仓 (名称);"));
+    const QStringList first = Indexes();
+    const QStringList second = Indexes(U("仓"));
+    ASSERT_EQ(second.size(), conn.IsServer() ? 2 : 1);
+    for (const bool both : {false, true}) {
+        CUnitOfWork work(conn);
+        CIndexesAside aside(conn, both ? QStringList{U("货"), U("仓")} : QStringList{U("货")});
+        EXPECT_EQ(aside.Definitions().size(), !conn.IsServer() ? 0 : both ? 3 : 2);
+        // On the server 仓 keeps its primary key's index alone when it is named, else both.
+        EXPECT_EQ(Indexes(U("仓")).size(), conn.IsServer() && !both ? 2 : 1);
+        aside.Restore();
+        work.Commit();
+        EXPECT_EQ(Indexes(), first);
+        EXPECT_EQ(Indexes(U("仓")), second);
+    }
+}
+
 TEST_F(IndexesAsideTest, ARollbackLeavesThemAsTheyWereAndNoneOutsideWork)
 {
     const QStringList before = Indexes();
